When an upload finishes, the clipboard gets its links as plain text. Pasted into a mail or a document, such a link is often just characters that the user must turn into a link by hand. Sharing is the point of uploading, so the result should paste as clickable links wherever formatted text is accepted, one per line, with the address as the visible text. The plain text must stay exactly as it is for editors, terminals and address bars. When the copied text holds object keys instead of web addresses, it should stay plain text only.

The production `copy` effect receives the finished text, builds a `PasteboardItem` on the main thread, and gives it a single representation, `text/plain`. An application that accepts formatted text therefore has nothing but characters to work with. Whether a pasted address becomes a link depends on that application's own detection, which many document and mail editors probably do not run on paste. `PasteboardItem` already holds several representations of the same content, so the clipboard side needs no new ability.

I add a `text/html` representation next to the plain one. I also considered `text/uri-list`, which names addresses directly, but file managers tend to read it as files to fetch or place, which is not what somebody sharing a link wants. HTML is the form that mail and document editors ask for. The plain representation is set first, because the item's order expresses the writer's preference, and its bytes are the same `text` as today. A program that reads only plain text therefore gets what it gets now.

The effect is called with a string alone, and its signature is declared in the header, so it is not told whether the lines are links or object keys. Adding a parameter would affect each host or test that supplies its own `copy`. Instead I decide from the text itself: `linksAsHtml` splits it at newlines and requires `isWebLink` to hold for every line. That check parses in `QUrl::StrictMode` and asks for a valid URL, a non-empty host, and the scheme `http` or `https`. If one line fails, the function returns no HTML and the item stays plain. A half-linked result would be more confusing than plain text, and a normal batch is uniform anyway, since the public URL base is one setting for all its files.

Take a text that is the single key `photos/a.png`. Today the item holds `text/plain` with those bytes. With the new code `QUrl` finds neither a scheme nor a host in it, so `linksAsHtml` returns `std::nullopt` and the item is the same as before. Now take two https links separated by a newline. Today this also gives one `text/plain` entry. The new code keeps that entry and adds `text/html`, which holds a charset declaration and then two anchors separated by `<br>` and a newline. Each anchor has its link both as `href` and as visible text.

Escaping matters because the address is placed in an attribute and in element text. `toHtmlEscaped` covers the ampersand, the angle brackets and the double quote, and the attribute is double-quoted, so a link with `a&b` in it becomes `a&amp;b` in the markup and is read back as the original. Percent sequences such as `%20` are safe as well: `arg` is called once, and it looks for `%1` in the pattern, not in the value it inserts. The charset declaration is there because an address may contain characters outside ASCII, and some readers assume another encoding when none is named.

The HTML is built before `callOnMainThread`, so the main thread only stores finished bytes. Both representations go into the one item that `AppClipboardWrites::shared().write` receives. It is still a single write, and the app should recognise it as its own just as it does now. The returned `bool` keeps its meaning, because a refused write refuses the whole item.

Around this, I include `QStringList`, since `split` returns one, and the comment at the top of the file gains a sentence about the two clipboard forms. Nothing in a stored recipe or in the settings is involved.

A test of the production effect needs a GUI application with a clipboard. It should pin down that a single link yields both types with the plain bytes unchanged, that two links yield two anchors in order, that an ampersand is escaped, and that a key, or a link mixed with a key, leaves `text/html` absent. Tests that replace `copy` still receive the same string as before.

@@ -4,7 +4,8 @@
  * files through uploadOne() or the replacement hook, gathering a link, a key or a failure for each
  * before it copies the text. encodeOptions() and configured() are two ends of one check: the first
  * writes the identity, the second compares it with the live settings and hands it to a new action.
- * The observer registry is process-wide and has its own mutex.
+ * The production copy effect puts links on the clipboard as plain text and as HTML, and object keys
+ * as plain text alone. The observer registry is process-wide and has its own mutex.
  */
 #include "KivoActions/Upload/UploadAction.h"
 
@@ -23,6 +24,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -54,6 +56,30 @@
     }
 };
 
+// Whether a line of the copied text is a web address. An object key has no scheme and no host.
+bool isWebLink(const QString& line)
+{
+    const QUrl url(line, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// The copied text as HTML, one anchor a line, each showing its own address. None when any line is
+// not a web address, so a list of object keys is never dressed up as links.
+std::optional<std::string> linksAsHtml(const std::string& text)
+{
+    QStringList anchors;
+    for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n'))) {
+        if (!isWebLink(line))
+            return std::nullopt;
+        // Escaped for the attribute and the visible text alike: a query may hold "&".
+        anchors.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(line.toHtmlEscaped()));
+    }
+    // The encoding is named because some readers assume another one for bare HTML.
+    return "<meta charset=\"utf-8\">" + anchors.join(QStringLiteral("<br>\n")).toStdString();
+}
+
 struct UploadCapturedOptions {
     std::string configurationIdentity;
     static UploadCapturedOptions read(const ActionOptionsReader& reader) { return { reader.text("configurationIdentity") }; }
@@ -67,11 +93,16 @@
     effects.loadConfiguration = [] { return UploadSettingsStore::standard().configuration(); };
     effects.makeClient = [](const S3Configuration& configuration) { return S3Client(configuration); };
     effects.copy = [](const std::string& text) {
-        return callOnMainThread([text] {
+        const std::optional<std::string> html = linksAsHtml(text);
+        return callOnMainThread([text, html] {
             // Built on the first copy, inside the main-thread call, and reused by later ones.
             static QtPasteboard clipboard;
             PasteboardItem item;
+            // Plain text comes first, as the preferred form; the HTML lets mail and document
+            // editors paste clickable links.
             item.setData("text/plain", text);
+            if (html)
+                item.setData("text/html", *html);
             return AppClipboardWrites::shared().write(clipboard, item);
         });
     };
